In the field-order dialog, the entry that moves should be the one the user picked. Today three cases go wrong. If a button moves entries while the mouse still holds one, the release can move a different entry. A second mouse release without a new press can repeat a drag. The Up button can also use a choice that lies beyond the end of a list that has become shorter. Wanted: a drag stays with the entry it holds, one press allows one move by mouse, and impossible moves change nothing. Ordinary clicks and drags must keep their results, because OK sends the shown order.

The form stores positions in the list and not entries. `chosen_` is the index that the buttons act on, and `dragStart_` is the index that `ListField_MouseUp` reads as the start of a drag. An index names the right entry only while the list keeps its order and its length. This form exists to change that order, so both numbers need care whenever `move` runs, and at present only `chosen_` gets it.

The clearest fault is a button move in the middle of a drag. Take A B C D with the mouse pressed on C, so that `chosen_` and `dragStart_` are both 2; the press handler probably sets both, which I infer from how the release uses `dragStart_`. `CommandUp_Click` then calls `move(2, 1)`, the list becomes A C B D and `chosen_` becomes 1, but `dragStart_` is still 2. A release at index 3 now calls `move(2, 3)` and gives A C D B. The entry that travelled is B, although the user is holding C.

The second fault is that the release never clears `dragStart_`. Dragging index 0 to 2 in A B C D gives B C A D, and `dragStart_` remains 0. If another release arrives at index 3 without a press before it, all the checks pass, B moves to the end and the list becomes C A D B. The dialog's view forwards presses and releases as separate calls, so the form should not depend on their always arriving in pairs.

The third fault is in the range checks. The comment on `move` says that callers make sure both indexes lie inside the list, and each of the three callers has its own version of that check. `CommandDown_Click` and the release compare against the size, but `CommandUp_Click` only tests `chosen_ <= 0`. With a choice of 3 and a list that has since been refilled with two entries, Up asks `QList::move` to take index 3 to index 2, and both are outside the list. The load step probably resets the choice before this matters in normal use, but the rule stated above `move` is still not kept.

I want one place that decides whether a move is possible, and that place is `move` itself. It checks both ends against the current size, refuses a move onto the same place, and only then touches the list. Adding one more condition to `CommandUp_Click` would close that hole, but it would leave three copies of the same rule that can drift apart again. With the check in `move`, the buttons only state the step they want. No choice gives `from` as -1, Up on the first entry gives `to` as -1, and Down on the last entry gives `to` equal to the count, so all of these are refused by the same test.

For the drag there are two reasonable answers to a button move: end the drag, or let it follow its entry. Ending it is shorter, but the user still has the button down on an entry and would see the release do nothing. Following it matches what `move` already does for the choice, so I prefer that. In the first example `dragStart_` goes from 2 to 1 together with C, the release calls `move(1, 3)`, and the list becomes A B D C with C where it was dropped.

Following needs a little index arithmetic, because the held entry is not always the one that the button moves. The choice can change during a drag, since the view passes on each change of its current row. An entry that is moved ends at `to`. When an entry goes down from `from` to `to`, the entries after `from` up to and including `to` each lose one. When it goes up, the entries from `to` to just before `from` each gain one. Every other index stays, and so does -1, because both ends are known to be inside the list by then. I put this into a small function in an anonymous namespace, so no declaration elsewhere has to change.

The release takes the value of `dragStart_` and sets it to -1 in one step with `std::exchange`, before it calls `move`. It does so even when the drop is refused, so a release outside the entries also uses up the press. In the second example the extra release at index 3 then starts from -1, and B C A D stays as it is. The only new include this requires is `<utility>`.

One behaviour I deliberately leave alone is that both button handlers call `touch()` before anything else, so a click that moves nothing still marks the order as changed. That decides whether Cancel asks its question, and the rest of the program relies on the present answer. The index convention for drops stays as well: dragging 0 to 2 still gives B C A D, and dragging 2 to 0 still gives C A B D, with the choice on the moved entry.

Tests should pin down the three cases by their resulting lists: press on C, Up, release at 3 gives A B D C; a second release after one drag leaves the list alone; and Up with a choice beyond a shortened list changes nothing. A fourth case is worth having for the arithmetic, where the held entry is only pushed aside. Press on B at index 1, choose C at index 2, click Up and release at index 3: C moves to 1, the drag follows B to 2, and the result is A C D B. The present lines would move C there and give A B D C.

@@ -1,9 +1,12 @@
 /*
  * Lets the user reorder the fields with two buttons or by dragging. Both ways end in move(), which
- * changes the list at once and keeps the choice on the moved entry. OK then has the field service
- * set the sorted names, while Cancel only decides whether the form may close.
+ * alone decides whether a move is possible. It changes the list at once, keeps the choice on the
+ * moved entry and keeps a drag on the entry it holds. A press is good for one release. OK then has
+ * the field service set the sorted names, while Cancel only decides whether the form may close.
  */
 #include "designer/core/dialogs/field_sort_form.h"
+
+#include <utility>
 
 #include "designer/core/common/ansi_text.h"
 #include "designer/core/common/neighbours.h"
@@ -11,6 +14,25 @@
 #include "designer/core/state/designer_state.h"
 
 namespace rpt::designer {
+
+namespace {
+
+// True when the index names an entry of a list of that many entries; -1, the value for none, never
+// does.
+bool isEntry(int index, qsizetype count) { return index >= 0 && index < count; }
+
+// Where the entry at `index` stands after the entry at `from` was moved to `to`, both inside the
+// list. The entries passed over give way by one; all others, and -1 for none, keep their index.
+int indexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    // Moved down past this entry.
+    if (from < index && index <= to) return index - 1;
+    // Moved up past this entry.
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+}  // namespace
 
 QString FieldOrderItemText(const FieldOrderItem& item) {
     const QString name = fromCp932(item.name);
@@ -36,24 +58,28 @@
 }
 
 // An index outside the list clears the choice to -1.
-void FieldSortForm::choose(int index) { chosen_ = index >= 0 && index < list().size() ? index : -1; }
+void FieldSortForm::choose(int index) { chosen_ = isEntry(index, list().size()) ? index : -1; }
 
-// Does no range check: callers make sure that both indexes lie inside the list.
+// The only place that changes the order. Callers may pass any indexes: when one of them lies outside
+// the list, or both are the same, the list, the choice and the drag stay as they are.
 void FieldSortForm::move(int from, int to) {
+    const qsizetype count = list().size();
+    if (!isEntry(from, count) || !isEntry(to, count) || from == to) return;
     list().move(from, to);
     chosen_ = to;
+    // A button can move entries while the mouse still holds one: the drag stays with that entry.
+    dragStart_ = indexAfterMove(dragStart_, from, to);
 }
 
 void FieldSortForm::CommandUp_Click() {
     touch();
-    // Covers both no choice (-1) and the first entry (0).
-    if (chosen_ <= 0) return;
+    // With no choice (-1) or at the first entry (0) an index is negative, and move() does nothing.
     move(chosen_, chosen_ - 1);
 }
 
 void FieldSortForm::CommandDown_Click() {
     touch();
-    if (chosen_ < 0 || chosen_ >= list().size() - 1) return;
+    // At the last entry the target is the list's size, and move() does nothing.
     move(chosen_, chosen_ + 1);
 }
 
@@ -67,12 +93,11 @@
 
 // In A B C D, dragging index 0 to 2 gives B C A D, and dragging 2 to 0 gives C A B D.
 void FieldSortForm::ListField_MouseUp(int index) {
-    const int count = static_cast<int>(list().size());
-    const int from = dragStart_, to = index;
-    if (from < 0 || from >= count || to < 0 || to >= count || to == from) return;
+    // The release uses up the press, wherever it happens: another one without a press moves nothing.
+    const int from = std::exchange(dragStart_, -1);
     // Taken out, then put back at the index counted without it: dragged down it lands after the
     // entry it was dropped on, dragged up before it.
-    move(from, to);
+    move(from, index);
 }
 
 void FieldSortForm::CommandOk_Click() {
